Make the two 3/4 carols, We Wish You a Merry Christmas and Silent Night, safe to edit. Their scores are plain text, so a wrong note length or a dropped chord compiles without complaint. It only shows up later, when the arranger refuses the melody or the tune drifts against its bars. The build should fail, naming the carol, when a bar of either melody does not hold exactly six eighths, or when its melody and chords cover different numbers of bars. The scores, their names and how other code uses them must stay as they are.

The rule that matters here exists only as prose. The comment at the top says that the two scores of a pair must cover the same number of bars, and that the arranger refuses a melody whose length differs from its chords. WishMelody and SilentMelody are plain string constants, so the compiler accepts any text in them. A slip in counting therefore survives the build and surfaces, at best, when the arranger reads the score.

The 3/4 pairs deserve the check first because their counting is the least obvious. WishMelody opens with four eighths of rest to fill out its pick-up bar and ends on a silent bar, and only a comment records that this makes 18 bars. A total alone is also not enough. If one bar is two eighths long and the next two eighths short, the overall length still agrees with the chords while the bar lines are in the wrong place. I therefore want each bar measured, and then the two bar counts compared.

A static_assert fits this best, because the scores are fixed when the file compiles and a mistake should stop there. A check at program start would cost time on every run and would report the problem later. Writing the expected bar count as another number beside each score would only add one more thing to keep in step. The file already uses a nested namespace definition, which needs C++17, so std::string_view and loops in constexpr functions are available.

One obstacle is that a const pointer without constexpr cannot be read in a constant expression, even when its initializer is a string literal. The four definitions involved therefore become constexpr const char*. That is the same type as const char* const, so it matches the extern declarations in Carols.h. Because the header declares those names extern before the definitions, they keep external linkage, and other files link to them as before.

melodyBars takes the score and the bar length in eighths. It has to follow the notation as written: in G4:2 G4:1 A4 G4 F#4 the last three notes carry no length and must take the 1 from the note before them, which gives six. Bar lines need care too. Adjacent literals are joined without a space, so the end of one source line and the start of the next become |G4:2. Splitting on spaces alone would misread that, so the function stops at either a space or a bar line. It closes a bar at each bar line and at the end of the text, so a final bar with no bar line after it still counts, while a trailing bar line does not create an empty one.

chordBars is simpler, because every group between spaces or bar lines stands for one bar. A comma splits a bar between chords, so C,D has to count once. The failure value of melodyBars is -1, which can never equal a chord count, so a single comparison per pair covers both an uneven bar and a mismatch in length.

Take the opening bar r:4 D4:2. It adds up to six and is accepted. If someone drops the second length and writes r:4 D4, the build passes today; with the check, D4 inherits 4, the bar holds eight, melodyBars returns -1 and compilation stops with a message naming the carol. Likewise SilentChords counts as 24 bars, and losing one C from its last group makes it 23, which no longer matches the melody.

The top comment also needs adjusting, since the six-eighth bar length now appears in the assertions, although a section must still set its own beats per bar. I keep this to the two 3/4 pairs and pass the bar length as a parameter, so melodyBars is not tied to one metre. No runtime test is needed for the scores themselves, because compiling is the test. What is worth trying by hand is a shortened note, a missing chord and a trailing bar line. The check says nothing about pitches or chord names, which remain the arranger's concern.

@@ -1,12 +1,54 @@
 /*
  * Holds melody and chord scores as pairs of strings in the arranger's notation. The two of a pair
  * must cover the same number of bars, since the arranger refuses a melody whose length differs
- * from its chords. The bar length is not stored here: a section using a score has to set its beats
- * per bar to match.
+ * from its chords. The bar length is not part of a score: a section using one has to set its beats
+ * per bar to match. The two 3/4 pairs are checked for both rules when this file is compiled.
  */
 #include "data/music/Carols.h"
 
+#include <string_view>
+
 namespace tune::carols {
+
+namespace {
+
+// Number of bars in a melody, or -1 if some bar does not hold exactly barLength eighths. A note
+// written without a length takes the length of the note before it.
+constexpr int melodyBars(std::string_view score, int barLength) {
+    int bars = 0;
+    int filled = 0;
+    int length = 0;
+    while (!score.empty()) {
+        const std::string_view note = score.substr(0, score.find_first_of(" |"));
+        if (const auto colon = note.find(':'); colon != std::string_view::npos) {
+            length = 0;
+            for (const char digit : note.substr(colon + 1)) length = length * 10 + (digit - '0');
+        }
+        if (!note.empty()) filled += length;
+        score.remove_prefix(note.size());
+        if (score.empty() || score.front() == '|') {
+            if (filled != barLength) return -1;
+            ++bars;
+            filled = 0;
+        }
+        if (!score.empty()) score.remove_prefix(1);
+    }
+    return bars;
+}
+
+// Number of bars in a chord score. Chords joined by a comma share one bar.
+constexpr int chordBars(std::string_view score) {
+    int bars = 0;
+    bool inBar = false;
+    for (const char c : score) {
+        const bool chord = c != ' ' && c != '|';
+        if (chord && !inBar) ++bars;
+        inBar = chord;
+    }
+    return bars;
+}
+
+} // namespace
 
 const char* const JingleVerseMelody =
     "G4:2 E5 D5 C5 | G4:6 G4:1 G4 | G4:2 E5 D5 C5 | A4:8 |"
@@ -36,14 +78,16 @@
 
 // Written in 3/4, six eighths a bar. The opening four eighths of rest fill out the pick-up bar,
 // making 18 bars in all with the silent last one.
-const char* const WishMelody =
+constexpr const char* WishMelody =
     "r:4 D4:2 |"
     "G4:2 G4:1 A4 G4 F#4 | E4:2 E4 E4 | A4:2 A4:1 B4 A4 G4 | F#4:2 D4 D4 |"
     "B4:2 B4:1 C5 B4 A4 | G4:2 E4 D4:1 D4 | E4:2 A4 F#4 | G4:4 D4:2 |"
     "G4:2 G4 G4 | F#4:4 F#4:2 | G4:2 F#4 E4 | D4:4 A4:2 |"
     "B4:2 A4 G4 | D5:2 D4 D4:1 D4 | E4:2 A4 F#4 | G4:6 | r:6";
-const char* const WishChords =
+constexpr const char* WishChords =
     "G | G C A7 D | B7 C,D Am,D7 G | G D Em D | G D Am,D7 G | G";
+static_assert(melodyBars(WishMelody, 6) == chordBars(WishChords),
+              "We Wish You a Merry Christmas: uneven bar, or melody and chords differ in length");
 
 const char* const WenceslasMelody =
     "G4:2 G4 G4 A4 | G4:2 G4 D4:4 | E4:2 D4 E4 F#4 | G4:4 G4:4 |"
@@ -54,14 +98,16 @@
 const char* const WenceslasChords =
     "G G C,D G | G G C,D G | G,D G C,D G | D G,D G,D G,C | G";
 
-const char* const SilentMelody =
+constexpr const char* SilentMelody =
     "G4:3 A4:1 G4:2 | E4:6 | G4:3 A4:1 G4:2 | E4:6 |"
     "D5:4 D5:2 | B4:6 | C5:4 C5:2 | G4:6 |"
     "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 |"
     "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 |"
     "D5:4 D5:2 | F5:3 D5:1 B4:2 | C5:6 | E5:6 |"
     "C5:2 G4 E4 | G4:3 F4:1 D4:2 | C4:6 | r:6";
-const char* const SilentChords =
+constexpr const char* SilentChords =
     "C C C C | G G C C | F F C C | F F C C | G G7 C C | C G7 C C";
+static_assert(melodyBars(SilentMelody, 6) == chordBars(SilentChords),
+              "Silent Night: uneven bar, or melody and chords differ in length");
 
 } // namespace tune::carols
